The mount table harness checks how a table is read and when a volume is asked on the bounded thread, but not the step between: which file-system types need a block device according to the kernel's list, and whether a mounted type may therefore lie on one. That answer decides whether a mount's source is looked at, and a wrong one could touch a path inside a mount that does not answer. The harness should check both, for types read from the input, for FUSE subtypes, and for arbitrary text given as the kernel's list.

The harness covers the reading of the mount table well, but the type questions at the end of `CheckLine` go only as far as `MayStall`, `IsFuseType` and `IsNetworkType`. `XLinuxMountTable` has two more functions that take arbitrary text: `ReadDeviceTypes`, which reads the text of `/proc/filesystems`, and `MayHaveBlockDevice`, which looks a mount's type up in that result. The harness exercises neither, so a fault in either goes unnoticed however long the fuzzer runs.

The gap matters because `MayStall` is given `inOnBlockDevice` as a plain boolean. In the harness that boolean is a literal `false` or `true`, so the checks say nothing about how a caller comes to know it. The header states that a source whose type cannot lie on a block device is never looked at, since it may name a path inside a mount that does not answer. A wrong yes from `MayHaveBlockDevice` defeats that precaution before `MayStall` can help.

Each check has to follow from the documented contract, not from a guess at the implementation. For `MayHaveBlockDevice`, the contract is exact membership in the given set, once a FUSE subtype's ".name" is left out. Two refusals follow for any type at all. An empty set gives false, and so does a set whose single entry is the type with an "x" appended. Shortening a type cannot make it equal to that longer name, so the second refusal also holds for dotted types, and it catches a prefix comparison.

The positive check needs more care. A type without a dot has nothing to leave out, so a set holding that very type must give true. For a type with a dot, the header speaks only of FUSE subtypes, and I do not want to decide here what a name such as "ext4.x" should give. `CheckBlockDevice` therefore returns after the two refusals when the type holds a dot, instead of asserting something that the contract leaves unsaid.

FUSE subtypes still need cover, and waiting for the fuzzer to produce "fuseblk.something" is a poor way to get it. I build the names from each dotless type, prefixed with "fuse." and "fuseblk.". Each must be accepted when the set holds the part before the dot. Against a set holding only the original type, the answer must be true exactly when that type equals the prefix. This pins down that a daemon calling itself ext4 is not taken for the real ext4, while "fuse.fuse" against a set holding "fuse" is still accepted.

Take the line `/dev/sda1 / ext4 rw 0 0`. Under the present lines its type leads to one `MayStall` check with `false`, and the condition for the second is not met unless ext4 counts as FUSE or network. With the new function, "ext4" must be refused by the empty set and by {"ext4x"}, and accepted by {"ext4"}. Then "fuse.ext4" and "fuseblk.ext4" must be accepted by {"fuse"} and {"fuseblk"} respectively, and both must be refused by {"ext4"}. A type of "fuse.sshfs" gets the two refusals and stops there.

For `ReadDeviceTypes` I want two kinds of input. The first is the raw fuzz text, given as though it were the kernel's list. Little can be promised about the result for nonsense, but each type answered must occur somewhere in the text, because the reader has nowhere else to take it from. This check is weak on purpose. Its main value is that the parser runs on arbitrary bytes, where an out-of-range access shows up if the build has sanitizers.

The second input is a well-formed list for which the exact answer is known. I could write a second parser in the harness and compare the two on the raw text, but that would only repeat my reading of malformed lines and could fail over a difference that nobody cares about. Generating the list from known names avoids this. The names come from the types of the mounts just read, so they still vary with the input. The form is the kernel's own: "nodev" or nothing, a tab, then the name.

Not every mounted type can be written into that list. Escapes can put a space or a line feed in a type, and a type spelled "nodev" could be confused with the mark itself. `IsListName` therefore keeps to letters, digits, '_' and '-', and refuses "nodev". Leaving out the dot also keeps subtypes away, since the list holds base types. The filter narrows only this one check: the types it refuses still go through `CheckBlockDevice` with their line.

Names go through a `std::set`, so that a type mounted several times is listed once and cannot be both marked and unmarked in the same list. Marks alternate along the set, and the whole list is built twice with the first mark reversed, so each name is tested both ways. With ext4 and tmpfs mounted, the first list leaves ext4 unmarked and marks tmpfs, and the answer must be {"ext4"}. The second reverses the marks, and the answer must be {"tmpfs"}. An input with no usable type gives an empty list, for which the expected set is empty.

After comparing the sets, the same loop asks `MayHaveBlockDevice` about each name with the set just read. This ties the two functions together in the order in which a caller would probably use them: read the kernel's list, then judge a type by it. Since these names hold no dot, the expected answer is simply whether the name was left unmarked. A test should pin down that pairing above all, because a parser that kept a stray tab in its names would make each lookup fail.

The rest is small. `<set>` is included directly, because the harness now names `std::set` itself, and the comment at the top gains the new properties so that it still describes what must hold. `CheckDeviceTypes` is called once per input, beside the comparison with the C library, and unlike that comparison it needs no exception for text holding a NUL. The existing checks keep their conditions, and seed inputs stay usable because the input format is still plain text.

@@ -5,12 +5,17 @@
 // reads in the table; a field holds a space, tab or line feed only where its
 // line wrote the escape of one; every field read, written back with the
 // kernel's escapes, reads back as it was; a FUSE or network volume, and any
-// on no block device, is asked on the bounded thread.
+// on no block device, is asked on the bounded thread. The text is given as
+// the kernel's list of file systems (/proc/filesystems) too: the types read
+// from it stand in it; a list written from the mounts' types gives those not
+// marked "nodev", and only these may lie on a block device, a FUSE subtype
+// counting as the type before its dot.
 #include "FuzzSupport.h"
 
 #include "runtime/platform/XLinuxMountTable.h"
 #include "testing/CLibraryMounts.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,29 @@
 		QIRN_FUZZ_CHECK(Same(library[i], inMounts[i]));
 }
 
+// Whether the type may lie on a block device, by lists that hold it or not.
+void CheckBlockDevice(const std::string& inType)
+{
+	const std::set<std::string> none{};
+	const std::set<std::string> longer = {inType + "x"};
+	QIRN_FUZZ_CHECK(!XLinuxMountTable::MayHaveBlockDevice(inType, none));
+	QIRN_FUZZ_CHECK(!XLinuxMountTable::MayHaveBlockDevice(inType, longer));
+	if (inType.find('.') != std::string::npos)
+		return;
+	const std::set<std::string> own = {inType};
+	QIRN_FUZZ_CHECK(XLinuxMountTable::MayHaveBlockDevice(inType, own));
+
+	// As a FUSE subtype's name it counts for nothing: the type before the
+	// dot alone is looked up.
+	const std::string fuseTypes[] = {"fuse", "fuseblk"};
+	for (const std::string& fuse : fuseTypes) {
+		const std::string subtype = fuse + "." + inType;
+		const std::set<std::string> base = {fuse};
+		QIRN_FUZZ_CHECK(XLinuxMountTable::MayHaveBlockDevice(subtype, base));
+		QIRN_FUZZ_CHECK(XLinuxMountTable::MayHaveBlockDevice(subtype, own) == (inType == fuse));
+	}
+}
+
 void CheckLine(const std::string& inLine, const Mount& inMount)
 {
 	const std::string fields[] = {inMount.fSource, inMount.fMountPoint, inMount.fType, inMount.fOptions};
@@ -99,6 +127,49 @@
 	QIRN_FUZZ_CHECK(XLinuxMountTable::MayStall(inMount.fType, false));
 	if (XLinuxMountTable::IsFuseType(inMount.fType) || XLinuxMountTable::IsNetworkType(inMount.fType))
 		QIRN_FUZZ_CHECK(XLinuxMountTable::MayStall(inMount.fType, true));
+	CheckBlockDevice(inMount.fType);
+}
+
+// Whether the type can be written in the kernel's list and read back: plain
+// characters, no subtype, and not the list's own mark.
+bool IsListName(const std::string& inType)
+{
+	if (inType.empty() || inType == "nodev")
+		return false;
+	for (const char c : inType) {
+		const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		const bool digit = c >= '0' && c <= '9';
+		if (!letter && !digit && c != '_' && c != '-')
+			return false;
+	}
+	return true;
+}
+
+void CheckDeviceTypes(const std::string& inText, const std::vector<Mount>& inMounts)
+{
+	for (const std::string& type : XLinuxMountTable::ReadDeviceTypes(inText))
+		QIRN_FUZZ_CHECK(inText.find(type) != std::string::npos);
+
+	std::set<std::string> names;
+	for (const Mount& mount : inMounts)
+		if (IsListName(mount.fType))
+			names.insert(mount.fType);
+	// Every other name marked, then the others, so that each is read both ways.
+	for (const bool firstMarked : {false, true}) {
+		std::string list;
+		std::set<std::string> expected;
+		bool marked = firstMarked;
+		for (const std::string& name : names) {
+			list += (marked ? "nodev\t" : "\t") + name + "\n";
+			if (!marked)
+				expected.insert(name);
+			marked = !marked;
+		}
+		const std::set<std::string> types = XLinuxMountTable::ReadDeviceTypes(list);
+		QIRN_FUZZ_CHECK(types == expected);
+		for (const std::string& name : names)
+			QIRN_FUZZ_CHECK(XLinuxMountTable::MayHaveBlockDevice(name, types) == (expected.count(name) != 0));
+	}
 }
 
 int FuzzOneInput(const uint8_t* inData, size_t inSize)
@@ -106,6 +177,7 @@
 	const std::string text(reinterpret_cast<const char*>(inData), inSize);
 	const std::vector<Mount> mounts = XLinuxMountTable::Read(text);
 	CheckWithTheCLibrary(text, mounts);
+	CheckDeviceTypes(text, mounts);
 	// Line by line, the same mounts in the same order.
 	size_t next = 0;
 	size_t start = 0;
